The layout part of the geometry benchmark passes one LayoutState to run after run and command after command, so a timing can depend on what earlier ones stored. cmdDupliquer(1), for example, flips the sign of the stored dihedral for the next run. The list-thinning row has a related fault: its time includes copying the read buffer. Runs of the layout commands that take a LayoutState should all begin from the same values, matching the wing being measured, and the thinning row should time only the thinning. Row labels, order and table format stay; the affected figures may change.

The purpose of measure is to time one command several times on identical input. It copies a Profils before reading the clocks, runs the command on that copy and reports the best and median figures. That is only meaningful if everything the command reads is reset between runs. At present measure knows only about the Profils, so any other input has to enter through the lambda's captures, and it escapes the reset.

The layout section shows the consequence. One LayoutState named state is captured by reference by the spacing, sweep, dihedral, alignment and head-to-tail lambdas, and its own comment admits that it is never reset. The document is fresh for each run, but the stored sweep, the stored dihedral, the mode indices and the aligned flag are whatever the previous call left. The best and the median are then taken over runs that did not all start from the same point.

The head-to-tail command is the clearest case. layout.h documents that duplicateHeadToTail negates the stored dihedral and re-applies it to the whole tip face. Suppose storedDihedral is 12 when the first run begins. That run leaves -12, so the second run reads -12 and leaves 12, and odd and even runs keep alternating while the geometry they receive is always the same wing. With a fresh state per run, each run reads the same value.

The difference can cost time as well as change coordinates. layout.h says the re-application moves nothing when the stored dihedral agrees with the wing and the gap is large enough. ProfilePoints::forEachEdit copies a shared chunk only when a point in it really changes, so if the placement code uses it, which is probable, a run that moves the tip does more copying than one that does not. A sign that flips between runs could therefore mix two workloads in one row.

The thinning row suffers from the same limitation in measure. The command works on a vector of ContourPoint, not on a Profils, so the lambda ignores its argument and copies lus itself after the clocks have started. Each ContourPoint is 16 bytes, so every timing includes allocating and filling a block of 16 times n bytes, and freeing it too, because the copy dies inside the lambda. With the buffer as the input, that work happens outside the timed interval and the clock covers only the call to thinList.

Both problems have one cause, so I want one remedy: measure should copy whatever input the command needs. Making it a template over the input type does this. The loop stays as it is, with d now of type Input, built before c0 and t0 are read and destroyed at the end of the iteration, after both figures have been taken. Existing calls that pass a Profils deduce that type and keep their lambdas unchanged.

I considered resetting state inside each lambda, for instance by declaring a local LayoutState there. That would fix the carry-over, but it would put preparation back inside the timing, and each new layout row would have to remember it. It would do nothing for the read buffer. A separate setup callback would work, but it is more machinery than a copy of a prepared value, which is how measure already treats the document.

The command parameter becomes a template parameter as well. A std::function<void(Input &)> parameter would take part in deduction, and a lambda cannot match it, so every call would need an explicit type. Taking a const Command & avoids that, and none of the lambdas is mutable, so calling through a const reference is valid. The file then no longer uses std::function by name, and its functional include can go; smoothing.h includes that header for its own SmoothRun.

For the layout rows I need a small aggregate holding a document and its LayoutState, which I call LayoutInput. The starting values matter. A default LayoutState has a stored sweep of 0, whereas wing puts the root at X 0 and the tip at X 30, so the measured leading-edge sweep is about 30. Starting from zeros would describe a wing other than the one being timed. The helper therefore takes the stored sweep, the stored dihedral and the shown angle from the characteristics that wing has just computed.

The mode indices keep their defaults of -1 and aligned stays false, meaning no box is checked before the command. The re-application row is the exception: it starts from the same matching state with sweep mode 1 and dihedral mode 2 set, as its separate state does today. That separate state was also shared between its own runs, so it needs the same treatment. The alignment row adds its two reference marks to the document inside its own LayoutInput.

The rows that take no LayoutState, namely chord entry, the mirrored pair and the intermediate profile, keep the plain Profils. Copying a LayoutInput remains cheap, because its ProfilePoints still share their chunks with the starting value and only a few scalars are added. The copy-on-write cost that a command pays on its first change to a shared chunk therefore remains inside the timing, as it should, since an undo snapshot causes the same cost in the editor.

Labels, arguments and the order of the rows do not change, so the table keeps its shape. The figures for thinning and for the stateful layout rows may move, and older numbers for those rows should not be compared directly with new ones. There is no pass or fail output to pin this down; a useful check is to print state.storedDihedral on entry to the head-to-tail lambda and confirm that it is the same in every run. Moving a layout row up or down should also leave its starting values unaffected.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 using namespace orv;
@@ -57,6 +56,25 @@
     return d;
 }
 
+// What a layout command works on: the document and the layout values beside it.
+struct LayoutInput {
+    Profils doc;
+    LayoutState state;
+};
+
+// `doc` with the layout values that agree with its characteristics, which must
+// be computed: the stored sweep and dihedral are the measured ones, and no box
+// is checked.
+LayoutInput withMatchingState(const Profils &doc)
+{
+    LayoutInput in;
+    in.doc = doc;
+    in.state.storedSweep = doc.C.FlecheBA;
+    in.state.storedDihedral = doc.C.DiedreMm;
+    in.state.shownAngle = doc.C.DiedreDeg;
+    return in;
+}
+
 // The thread's own processor time, in milliseconds.
 double threadCpuMs()
 {
@@ -66,15 +84,18 @@
 }
 
 // Best wall time, best processor time and median wall time of `runs`
-// timings, each on a fresh copy of `start` that shares its storage as an
-// undo snapshot would; the copy is not timed. The processor time is the
-// steadier figure on a busy machine.
-void measure(const char *what, const Profils &start, int runs, const std::function<void(Profils &)> &f)
+// timings, each on a fresh copy of `start`; neither making nor freeing the
+// copy is timed. Everything that `f` changes and reads again belongs in
+// `start`, so that each run begins from the same input. Profiles in the copy
+// share their storage with `start` as an undo snapshot would. The processor
+// time is the steadier figure on a busy machine.
+template <typename Input, typename Command>
+void measure(const char *what, const Input &start, int runs, const Command &f)
 {
     std::vector<double> wall;
     double cpu = 1e300;
     for (int r = 0; r < runs; ++r) {
-        Profils d = start;
+        Input d = start;
         const double c0 = threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         f(d);
@@ -131,15 +152,13 @@
     });
     measure("synchronous cleaning", equal, runs, [](Profils &d) { cleanSynchronous(d); });
     {
-        // The buffer is built once, but it is copied inside the timed lambda, so each timing
-        // includes the copy. The tolerance is 250 / 5000 = 0.05.
+        // The buffer is the measured input here, so its copy for each run is not timed. The
+        // tolerance is 250 / 5000 = 0.05.
         std::vector<ContourPoint> lus;
         for (const PointProfil &p : airfoil(n, 250, 0, 0))
             lus.push_back({p.X, p.Y, {0, 0}, {0, 0}});
-        measure("list thinning of the read buffer (one contour)", equal, runs, [&](Profils &) {
-            std::vector<ContourPoint> copy = lus;
-            thinList(copy, 250.0f / 5000);
-        });
+        measure("list thinning of the read buffer (one contour)", lus, runs,
+                [](std::vector<ContourPoint> &points) { thinList(points, 250.0f / 5000); });
     }
 
     // Circles of radius 1000 and 900 mm: points 0.06 mm apart, as the
@@ -196,28 +215,33 @@
     });
 
     const Profils layout = wing(n, n);
-    // A single LayoutState is shared by the layout measures below and is never reset, so what one
-    // command leaves in it carries into later runs and later commands.
-    LayoutState state;
+    // The commands that take a LayoutState are measured on a LayoutInput: each run gets its own
+    // copy of the state, so what one run leaves in it reaches no other run or command.
+    const LayoutInput laidOut = withMatchingState(layout);
     measure("chord entry", layout, runs, [](Profils &d) { setChord(d, Saumon, 150); });
-    measure("spacing entry", layout, runs, [&](Profils &d) { setSpacing(d, state, 750); });
-    measure("sweep entry", layout, runs, [&](Profils &d) { typeSweep(d, state, 30); });
-    measure("sweep mode \"Aligner les BF\"", layout, runs, [&](Profils &d) { checkSweepMode(d, state, 2); });
-    measure("dihedral entry (mm)", layout, runs, [&](Profils &d) { typeDihedralMm(d, state, 12); });
-    measure("dihedral mode \"Aligner les extrados\"", layout, runs, [&](Profils &d) { checkDihedralMode(d, state, 0); });
-    measure("dihedral entry (degrees)", layout, runs, [&](Profils &d) { typeDihedralDeg(d, state, 2); });
-    Profils referenced = layout;
-    referenced.PointsE.edit(100).Flags = kReference;
-    referenced.PointsS.edit(200).Flags = kReference;
-    measure("alignment on reference points", referenced, runs, [&](Profils &d) { checkAlignment(d, state); });
-    // Sweep mode 1 and dihedral mode 2 are set in a separate state that is not shared with the
-    // measures above.
-    LayoutState modes{.sweepMode = 1, .dihedralMode = 2};
-    measure("re-application with a sweep and a dihedral mode", layout, runs,
-            [&](Profils &d) { reapplyLayout(d, modes); });
+    measure("spacing entry", laidOut, runs, [](LayoutInput &in) { setSpacing(in.doc, in.state, 750); });
+    measure("sweep entry", laidOut, runs, [](LayoutInput &in) { typeSweep(in.doc, in.state, 30); });
+    measure("sweep mode \"Aligner les BF\"", laidOut, runs,
+            [](LayoutInput &in) { checkSweepMode(in.doc, in.state, 2); });
+    measure("dihedral entry (mm)", laidOut, runs, [](LayoutInput &in) { typeDihedralMm(in.doc, in.state, 12); });
+    measure("dihedral mode \"Aligner les extrados\"", laidOut, runs,
+            [](LayoutInput &in) { checkDihedralMode(in.doc, in.state, 0); });
+    measure("dihedral entry (degrees)", laidOut, runs,
+            [](LayoutInput &in) { typeDihedralDeg(in.doc, in.state, 2); });
+    LayoutInput referenced = laidOut;
+    referenced.doc.PointsE.edit(100).Flags = kReference;
+    referenced.doc.PointsS.edit(200).Flags = kReference;
+    measure("alignment on reference points", referenced, runs,
+            [](LayoutInput &in) { checkAlignment(in.doc, in.state); });
+    // The same wing and values with sweep mode 1 and dihedral mode 2 checked.
+    LayoutInput modes = laidOut;
+    modes.state.sweepMode = 1;
+    modes.state.dihedralMode = 2;
+    measure("re-application with a sweep and a dihedral mode", modes, runs,
+            [](LayoutInput &in) { reapplyLayout(in.doc, in.state); });
     measure("two wings, mirrored (cmdDupliquer(0))", layout, runs, [](Profils &d) { duplicateMirrored(d, 40); });
-    measure("two wings, head to tail (cmdDupliquer(1))", layout, runs,
-            [&](Profils &d) { duplicateHeadToTail(d, state, 80); });
+    measure("two wings, head to tail (cmdDupliquer(1))", laidOut, runs,
+            [](LayoutInput &in) { duplicateHeadToTail(in.doc, in.state, 80); });
     measure("intermediate profile", layout, runs, [](Profils &d) { (void)intermediateProfile(d, 200); });
     return 0;
 }
